The boundary checks in the JSON writer tests stop short of the boundaries they claim to cover. The integer sweep never goes from 19 to 20 digits and skips negatives such as -9 and -99. The escape sweep ends at 24 bytes, so it never tries a longer string with a partial eight-byte tail, nor non-ASCII text right before an escaped byte. Ordinary characters next to the escaped ones go unchecked, and negative floats are tried on one side of each power of ten. Please cover these places, plus both sides of the int64 limits, keeping the existing checks.

These tests are meant to pin the writer's text exactly where its behaviour changes: at a new digit count, at an escaped byte, at the end of an eight-byte step, at a power of ten. Reading the sweeps against their own comments, I find several that miss the value sitting on the boundary. The fault is in the test logic, and nothing here suggests that the writer itself is wrong. A sweep that claims more than it checks is still a defect, because it would let a later change to the writer break silently.

The integer sweep is the clearest case. Its comment says that every change in digit count is crossed, but the loop runs digits from 1 to 19, so power ends at 10^18. The largest uint64 is 18446744073709551615, which has 20 digits, so 10^19 fits in the type and the change from 19 to 20 digits is real. The sweep never reaches it. Running digits to 20 adds 9999999999999999999, 10000000000000000000 and 10000000000000000001, both alone and after a comma.

The loop header still multiplies power by ten after the last round, and 10^20 does not fit in 64 bits. Since power is a std::uint64_t, the multiplication wraps around with defined behaviour, and the condition on digits ends the loop before the wrapped value is used. I prefer a sentence in the comment to a special exit from the loop, because the header stays as simple as it is today.

The negative half has a subtler error. It computes the negated remainder of u modulo 10^18 and then subtracts one. At digits=3, u takes 99, 100 and 101, and the present line yields -100, -101 and -102. The value -99, the last one with two digits, is never written, and the same holds for -9, -999 and the rest. So the negative numbers start on the far side of each boundary and never cross it.

With the new lines, each u that fits int64 gives both its plain negation and the number one below. At digits=3 that is -99, -100, -101 and -102, with some repeats. I keep the extra step below because the present sweep already checks those values, and I do not want to lose -102 while gaining -99. The repeats cost nothing worth avoiding.

The modulo existed to keep the arithmetic inside int64, but it also turns u=10^18 into -1, which tells us nothing about 19-digit negatives. I replace it with an explicit comparison against the int64 maximum. Only 10^19 and its two neighbours exceed that limit, and they are skipped after their unsigned checks have run. The largest magnitude left is 10^18+1, so subtracting one more after the negation cannot overflow.

Zero needs a thought, since u is 0 in the first round. Its negation is 0, and Value::from_i64 holds any non-negative integer unsigned, so the expected text is "0", which is what std::to_string gives as well. No special case is required. I also write each negative inside an array after a 5, because the minus sign and the digits have to be appended after existing text just as the unsigned digits are.

Powers of ten do not touch the int64 limits, so those belong with the scalar checks. The present lines there cover the smallest int64 but not its neighbour, nor the point where signed values end. I add 9223372036854775807 through from_i64, 9223372036854775808 through from_u64, and -9223372036854775807. Literal strings suit these better than std::to_string, because anyone can then read the expected text straight from the test.

In the string checks, one comment draws a wrong conclusion: it says that DEL passing through shows that escaping of control bytes stops at 0x1f. DEL is 0x7f, far from that limit, while the byte that would show it is the space at 0x20. A writer that wrongly compared with "less than or equal to 0x20" would still satisfy the DEL check. I therefore check each byte from 0x20 to 0x7f as a one-character string, leaving out only the quote and the backslash, which do need escaping.

One-character strings do not exercise the eight-byte steps, so the sweep over offsets gets the same attention. Word-at-a-time scans commonly go wrong on bytes whose codes lie next to the one they search for, especially right beside a true match. I do not know that the writer uses such a trick, but it probably does something similar, given the comment about copying eight bytes at a time. The space, '!', '#', '[' and ']' therefore join the table, each expected to come out unchanged.

The sweep's upper length matters because of how String stores text: up to 23 bytes are held inline and longer text goes into a separate block. With lengths 1 to 24, only 24 reaches the block form, and 24 is an exact multiple of eight. A block-held string with leftover bytes after the last full step is therefore never tried here. Going to 40 gives lengths 24 to 40, which include every remainder modulo eight. The writer probably treats the two forms differently, since String offers is_inline for that purpose.

The sweep also claims to place bytes next to non-ASCII text, but it puts the two bytes of "é" only after the special byte. I add the mirror image as a second string and leave the first as it is, because merging both into one would remove the cases where plain 'x' bytes lead up to the special byte. For n=5 and at=3 with a quote, the new string is 'x', 0xC3, 0xA9, the quote and 'x', and the expected text replaces only the quote with a backslash and a quote. When fewer than two bytes come before the special byte, the mirror is skipped.

The float neighbours have a similar one-sided gap. Each round tries below, above and the negation of below, so the negative values just past a power in magnitude are missing. At e=16 the sweep checks 10000000000000002 but not -10000000000000002, whose layout is "-1.0000000000000002e+16". Adding the negation of above makes the two signs symmetrical. The existing finiteness guard and the reference comparison apply to it unchanged, and at e=-325 it also brings in the smallest negative subnormals.

What all this should pin down is the writer's text on both sides of each boundary, so every expectation comes from a literal, the input bytes, std::to_string, the escape table or the independent float reference, never from the writer. The longer strings add about twelve thousand short comparisons, which should be cheap beside the random float tests. I have not run the extended tests yet. If one of the new values fails, the first thing to look at is the writer, not the expectation.

@@ -42,6 +42,13 @@
     EXPECT_EQ(write_compact(Value::from_i64(-1)), "-1");
     EXPECT_EQ(write_compact(Value::from_i64(std::numeric_limits<std::int64_t>::min())),
               "-9223372036854775808");
+    // The other values at the int64 limits: the largest int64, the first integer above it, which
+    // only uint64 holds, and the neighbour of the smallest int64.
+    EXPECT_EQ(write_compact(Value::from_i64(std::numeric_limits<std::int64_t>::max())),
+              "9223372036854775807");
+    EXPECT_EQ(write_compact(Value::from_u64(std::uint64_t{1} << 63)), "9223372036854775808");
+    EXPECT_EQ(write_compact(Value::from_i64(std::numeric_limits<std::int64_t>::min() + 1)),
+              "-9223372036854775807");
     EXPECT_EQ(write_compact(Value::from_string("")), R"("")");
 }
 
@@ -49,10 +56,11 @@
     // Each power of ten and the number below it, alone and after a comma in an array, as
     // std::to_chars writes them.
     std::uint64_t power = 1;
-    // power takes the values 1, 10, …, 10^18, and u covers power-1, power and power+1. For
-    // digits=3 these are 99, 100 and 101, so every change in digit count is crossed. At digits=1,
-    // power-1 is 0.
-    for (int digits = 1; digits <= 19; ++digits, power *= 10) {
+    // power takes the values 1, 10, …, 10^19, and u covers power-1, power and power+1. For
+    // digits=3 these are 99, 100 and 101, so every change in digit count is crossed, up to the 20
+    // digits of the largest uint64. At digits=1, power-1 is 0. The last multiplication wraps
+    // around, which is defined for unsigned integers, and the loop ends before power is used again.
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
         for (std::uint64_t u : {power - 1, power, power + 1}) {
             std::string expected = std::to_string(u);
             EXPECT_EQ(write_compact(Value::from_u64(u)), expected);
@@ -60,10 +68,19 @@
             // buffer.
             EXPECT_EQ(write_compact(Value(Array{Value::from_u64(5), Value::from_u64(u)})),
                       "[5," + expected + "]");
-            // Reducing u modulo 10^18 keeps the negation and the minus one inside int64. For
-            // example, u=99 gives -100, and u=10^18 gives -1.
-            auto negative = -static_cast<std::int64_t>(u % 1000000000000000000u) - 1;
-            EXPECT_EQ(write_compact(Value::from_i64(negative)), std::to_string(negative));
+            // 10^19 and its neighbours have no negative counterpart in int64.
+            if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+            // Every other u is negated, and the number below that is written too. For digits=3
+            // these are -99 to -102, so the negative numbers cross each digit count as well. u=0
+            // gives 0 and -1, and from_i64 holds the 0 unsigned.
+            const auto magnitude = static_cast<std::int64_t>(u);
+            for (std::int64_t negated : {-magnitude, -magnitude - 1}) {
+                expected = std::to_string(negated);
+                EXPECT_EQ(write_compact(Value::from_i64(negated)), expected);
+                // The sign, too, must be appended after "[5,".
+                EXPECT_EQ(write_compact(Value(Array{Value::from_u64(5), Value::from_i64(negated)})),
+                          "[5," + expected + "]");
+            }
         }
     }
 }
@@ -98,7 +115,14 @@
 
 TEST(WriterTest, StringEscapes) {
     EXPECT_EQ(write_compact(Value::from_string("\t\n\x01\xc3\xa9/")), "\"\\t\\n\\u0001\xc3\xa9/\"");
-    // DEL (0x7f) passes through unescaped, so escaping of control bytes stops at 0x1f.
+    // Escaping of control bytes stops at 0x1f: from the space (0x20) up to DEL (0x7f), every byte
+    // but the quote and the backslash passes through unescaped.
+    for (int c = 0x20; c < 0x80; ++c) {
+        if (c == '"' || c == '\\') continue;
+        std::string s(1, static_cast<char>(c));
+        EXPECT_EQ(write_compact(Value::from_string(s)), "\"" + s + "\"") << "byte " << c;
+    }
+    // DEL also passes through right after bytes that are escaped.
     EXPECT_EQ(write_compact(Value::from_string("\"\\\b\f\r\x7f")), R"("\"\\\b\f\r)"
                                                                    "\x7f\"");
     // Every control character without a short escape takes the \u00xx form, lowercase.
@@ -144,13 +168,17 @@
 
 TEST(WriterTest, EscapesAtEveryPlaceOfTheEightByteSteps) {
     // Plain runs are copied eight bytes at a time: a byte to escape is placed at every offset
-    // of strings of every length up to three steps, next to non-ASCII bytes.
+    // of strings of every length up to five steps, before and after non-ASCII bytes. DEL and the
+    // bytes whose codes lie next to an escaped one (space, '!', '#', '[' and ']') are placed
+    // likewise and come out as they are.
     const std::vector<std::pair<char, std::string>> specials = {
         {'"', "\\\""},       {'\\', "\\\\"},   {'\x01', "\\u0001"}, {'\n', "\\n"},
-        {'\x1f', "\\u001f"}, {'\x7f', "\x7f"}, {'\0', "\\u0000"}};
-    // Lengths 1 to 24 span three eight-byte steps, and each offset in each length gets each
-    // special byte.
-    for (std::size_t n = 1; n <= 24; ++n) {
+        {'\x1f', "\\u001f"}, {'\x7f', "\x7f"}, {'\0', "\\u0000"},   {' ', " "},
+        {'!', "!"},          {'#', "#"},       {'[', "["},          {']', "]"}};
+    // String holds up to 23 bytes inline and longer text in a block. Lengths 1 to 40 take both
+    // forms, the block with every remainder modulo eight, and each offset in each length gets
+    // each special byte.
+    for (std::size_t n = 1; n <= 40; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
             for (const auto& [c, escaped] : specials) {
                 std::string s(n, 'x');
@@ -161,6 +189,17 @@
                 if (at + 2 < n) s.replace(at + 1, 2, "\xc3\xa9");
                 std::string expected = "\"" + s.substr(0, at) + escaped + s.substr(at + 1) + "\"";
                 EXPECT_EQ(write_compact(Value::from_string(s)), expected) << n << " " << at;
+                // The mirror image: when at least two bytes precede the special byte, "é" goes
+                // right before it. For n=5, at=3, the string is 'x', 0xC3 0xA9, the special byte,
+                // 'x'.
+                if (at >= 2) {
+                    std::string after(n, 'x');
+                    after[at] = c;
+                    after.replace(at - 2, 2, "\xc3\xa9");
+                    expected = "\"" + after.substr(0, at) + escaped + after.substr(at + 1) + "\"";
+                    EXPECT_EQ(write_compact(Value::from_string(after)), expected)
+                        << n << " " << at << " after non-ASCII bytes";
+                }
             }
         }
     }
@@ -256,10 +295,11 @@
     for (int e = -325; e <= 308; ++e) {
         double p = std::pow(10.0, e);
         double below = p, above = p;
-        // At k=0 the power itself is checked, then three neighbours on each side. -below covers
-        // the negative sign.
+        // At k=0 the power itself is checked, then three neighbours on each side. Both sides are
+        // checked with either sign, so the layout switches at the same magnitudes for negative
+        // values.
         for (int k = 0; k < 4; ++k) {
-            for (double d : {below, above, -below}) {
+            for (double d : {below, above, -below, -above}) {
                 if (!std::isfinite(d)) continue;
                 ASSERT_EQ(layout(d), testing::reference_layout(d)) << std::hexfloat << d;
             }
